The command-line tests can hide a broken result or report it badly. If the host form with a nickname fails to parse, the test reads an empty optional instead of failing cleanly. If the directory with a deck extension cannot be created, the case meant to reject it still passes. A wrong list of remaining arguments is reported without a message saying which case it was. Make these failures stop or report clearly. Also check the host flag and empty address, upper-case sealed deck files, each rejected kind alone, and deck files before or after other arguments.

The most direct fault is in the host part of the `ParseConnectSwitch` test. The form with a nickname is checked by calling the function and applying `->Nickname` to the returned optional in the same expression. The plain "/H:4747" form goes through a named variable instead, so its result can be checked before its fields are read. Dereferencing an empty optional is undefined behaviour, so a parser that rejects a nickname while hosting could crash the test program or compare garbage, when it should produce an ordinary failure.

Take "/H:4747+親" and suppose the parser wrongly returns nothing. The present line then reads `Nickname` from an optional that holds no value, and what follows is not defined. With the result kept in `named` and `ASSERT_TRUE(named)` placed first, the same mistake gives one clear failure and the test function returns. That skips the rejection checks further down, which is acceptable because the test has already failed. With a correct parser, `named` holds port "4747" and nickname "親", and all the new checks pass.

Once the result has a name, its other fields are worth reading too. The present line looks at the nickname alone, so a parser that left the plus part in the port would go unnoticed for this form. `ConnectSwitch` documents its address as empty when hosting, yet neither host form checks that. I compare `Address` with `QString()` in both, which is safe because Qt treats null and empty strings as equal under `==`. The join form without a nickname has a smaller gap of the same sort, since its `Host` flag is not checked, and a single `EXPECT_FALSE` closes it.

The second fault is in the setup of the deck file test. `mkdir` returns a bool and the present code ignores it. If the call fails, "folder.dec" does not exist, and `TakeDeckFile` leaves it alone for the same reason that it leaves "missing.dec" alone. The returned path is empty, the list is unchanged, and the case passes without having tested a directory at all. Wrapping the call in `ASSERT_TRUE` stops the test at that point, because the later expectation means nothing without the directory.

The file "notes.txt" has the same weakness. It is there to show that a wrong extension is refused, but if it were never written it would be refused as a missing file. `WriteBytes` returns void, so there is no result to test directly, and I ask `folder.Exists` instead. The deck and sealed deck files need no such guard, because their cases expect the path to be taken and therefore fail by themselves if the file is absent.

The case table also hides some mistakes. The missing name, the text file and the directory appear together in one row, so if the function wrongly took the first of them, nothing would be learned about the other two. I keep that row, since it checks that several refused arguments stay in order, and I give each of the three a row of its own. A further row puts the sealed deck after all three. It expects the sealed deck back and the three others left, which catches a search that gives up at the first refused argument.

Two more rows follow from the documented contract of `TakeDeckFile`, which accepts ".dec" and ".sdc" in any case. The present rows use upper case for the deck extension only, so I add "DRAFT.SDC". The deck file also never comes before another argument, so I add a row with the deck first and "/H:4747" second, expecting only the switch to remain. I leave out a row with two deck files, because the contract does not say which one should be taken, and a test should not settle that by accident.

The last fault is in the loop. The joined arguments are streamed into the first `EXPECT_EQ` only, so when just the remaining list is wrong, the second check fails without that message. This matters more with more rows. I could stream the same text into both checks, but `SCOPED_TRACE` at the top of the loop body states it once and covers whatever fails in that iteration. It is built from `c.arguments`, which is const, so it shows the input and not the list after `TakeDeckFile` has changed it.

I also store the returned path in `taken` before comparing anything, so the call that changes `arguments` stands on its own line instead of inside a macro. The expected values for the existing rows stay as they are. The new expectations rest on the documented behaviour of the two functions, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -27,6 +27,7 @@
     // With no plus part the nickname is an empty optional, not an empty string.
     const auto saved = ParseConnectSwitch(QStringLiteral("/C:host.example*5000"));
     ASSERT_TRUE(saved);
+    EXPECT_FALSE(saved->Host);
     EXPECT_EQ(saved->Address, QStringLiteral("host.example"));
     EXPECT_EQ(saved->Port, QStringLiteral("5000"));
     EXPECT_EQ(saved->Nickname, std::nullopt);
@@ -35,9 +36,19 @@
     const auto host = ParseConnectSwitch(QStringLiteral("/H:4747"));
     ASSERT_TRUE(host);
     EXPECT_TRUE(host->Host);
+    // There is no address to join when hosting, so the field stays empty.
+    EXPECT_EQ(host->Address, QString());
     EXPECT_EQ(host->Port, QStringLiteral("4747"));
     EXPECT_EQ(host->Nickname, std::nullopt);
-    EXPECT_EQ(ParseConnectSwitch(QStringLiteral("/H:4747+親"))->Nickname, QStringLiteral("親"));
+
+    // The result is checked before its fields are read, so a failed parse is reported as a failure
+    // and no empty optional is dereferenced.
+    const auto named = ParseConnectSwitch(QStringLiteral("/H:4747+親"));
+    ASSERT_TRUE(named);
+    EXPECT_TRUE(named->Host);
+    EXPECT_EQ(named->Address, QString());
+    EXPECT_EQ(named->Port, QStringLiteral("4747"));
+    EXPECT_EQ(named->Nickname, QStringLiteral("親"));
 
     // No switch prefix, a lower-case "/c:" or a null string all give no result, so the prefix
     // match here is case-sensitive.
@@ -54,8 +65,13 @@
     folder.WriteBytes(QStringLiteral("knights.DEC"), "x");
     folder.WriteBytes(QStringLiteral("pool.sdc"), "x");
     folder.WriteBytes(QStringLiteral("notes.txt"), "x");
-    // A directory with a deck extension must not be taken.
-    QDir(folder.Path()).mkdir(QStringLiteral("folder.dec"));
+    // The sealed deck extension is accepted in upper case too.
+    folder.WriteBytes(QStringLiteral("DRAFT.SDC"), "x");
+    // The text file must be there, or it would be left for being missing and not for its extension.
+    ASSERT_TRUE(folder.Exists(QStringLiteral("notes.txt")));
+    // A directory with a deck extension must not be taken. If it cannot be created, its cases
+    // would pass as one more missing file, so the test stops here.
+    ASSERT_TRUE(QDir(folder.Path()).mkdir(QStringLiteral("folder.dec")));
     struct Case {
         QStringList arguments;
         QString taken;
@@ -66,19 +82,30 @@
     const QString missing = folder.FilePath(QStringLiteral("missing.dec"));
     const QString notes = folder.FilePath(QStringLiteral("notes.txt"));
     const QString notAFile = folder.FilePath(QStringLiteral("folder.dec"));
+    const QString draft = folder.FilePath(QStringLiteral("DRAFT.SDC"));
     // Each case gives the arguments, the path expected to be taken (empty when none) and the
     // arguments expected to be left.
     const Case cases[] = {
         {{deck}, deck, {}},
+        {{draft}, draft, {}},
         {{QStringLiteral("/H:4747"), sealed}, sealed, {QStringLiteral("/H:4747")}},
+        {{deck, QStringLiteral("/H:4747")}, deck, {QStringLiteral("/H:4747")}},
+        // Each refused kind also stands alone, so that one taken by mistake does not hide the rest.
+        {{missing}, {}, {missing}},
+        {{notes}, {}, {notes}},
+        {{notAFile}, {}, {notAFile}},
         {{missing, notes, notAFile}, {}, {missing, notes, notAFile}},
+        // The search goes on past refused arguments.
+        {{missing, notes, notAFile, sealed}, sealed, {missing, notes, notAFile}},
         {{QStringLiteral("/C:host*4747+太郎")}, {}, {QStringLiteral("/C:host*4747+太郎")}},
     };
     for (const Case& c : cases) {
+        // When either check fails the joined arguments are printed, which names the failing case.
+        SCOPED_TRACE(c.arguments.join(u' ').toStdString());
         // The copy is needed because TakeDeckFile edits the list in place.
         QStringList arguments = c.arguments;
-        // On failure the joined arguments are printed, which names the failing case.
-        EXPECT_EQ(TakeDeckFile(arguments), c.taken) << c.arguments.join(u' ').toStdString();
+        const QString taken = TakeDeckFile(arguments);
+        EXPECT_EQ(taken, c.taken);
         EXPECT_EQ(arguments, c.left);
     }
 }
